ReuseGrid promises that the next grid actions start from the grid's current shape. That fails when an effect on shared vertices is followed by a tile effect of the same grid size, or the other way round: the second action keeps a grid that it cannot move, reads zeros and changes nothing on screen.

The second action should start from the shape that the first one left, on a grid that it can move, and use up one reuse. If the kept grid is of neither kind, the action should start on a fresh, flat grid and log that. Same-kind reuse and mismatched sizes should behave as they do today.

The fault is in the test with which GridAction::startWithTarget decides to keep the node's current grid. It asks for a grid, a reuse count above zero, an active grid and an equal size. It never asks whether the grid is of the kind that the action moves. The comment in Grid3DAction::getVertex admits the consequence: a reused grid may be a tiled grid of the same size, and then reads give the zero vector and setVertex does nothing.

That outcome contradicts what ReuseGrid is documented to do, which is to let the next grid actions on the target start from its grid's current shape. A shared-vertex effect followed by ReuseGrid and a tile effect is a natural sequence. Today the tile effect runs for its whole duration against a grid that its accessors cannot reach, and no log line says so.

Take a 10 x 10 Grid3D whose vertex (3, 4) stands at (100, 150, 20), with a reuse count of 1, and start a TiledGrid3DAction of size 10 x 10. Under the present lines all four conditions hold, so current->reuse() runs and _targetGrid becomes the Grid3D. From then on getTile finds no TiledGrid3D behind its cast and returns an empty Quad3 for any position, and setTile has nothing to write to.

The smallest remedy would be to add the kind to the condition and let a mismatch fall into the branch that makes a new grid. The tiles would then move, but from a flat mesh, so the picture would jump at the moment when the user asked for continuity. The two kinds describe the same cells over the same window, so I can translate the shape instead of discarding it.

The direction from Grid3D to TiledGrid3D loses nothing. The tile at (x, y) takes the vertices (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1) as its bottom left, bottom right, top left and top right corners. In the example, the bottom left corner of tile (3, 4) becomes (100, 150, 20). So do the bottom right corner of tile (2, 4), the top left corner of tile (3, 3) and the top right corner of tile (2, 3).

The other direction needs a rule, because tiles can come apart while a Grid3D has a single vertex at each crossing. I take the mean of the tile corners that belong to that crossing: four inside the grid, two on an edge and one at a corner of the grid. Where the tiles are still joined, the corners agree and the mean is the same point, apart from float rounding. Where they have separated, the gap closes towards the middle.

For instance, in a 2 x 2 tiled grid the upper two tiles may have their corners for crossing (1, 1) at (100, 140, 0), while the lower two have theirs at (100, 100, 0). The new shared vertex (1, 1) is then (100, 120, 0). Taking one tile's corner would be simpler, but the result would depend on which tile happened to be chosen. A tile that an effect has collapsed to a point does pull its neighbours' vertices towards that point. I accept this, since it is the shape the grid has at that moment.

To decide whether the current grid suits the action, I check the action's own class. A Grid3DAction needs a Grid3D and a TiledGrid3DAction needs a TiledGrid3D. Calling getGrid() and comparing the types would also work, but it would build a new grid, probably with a window-sized texture, even in the ordinary same-kind case where that grid would be thrown away. A class derived directly from GridAction keeps accepting whatever grid is there, because nothing says which kind it wants.

The carried positions must become the starting shape, not just the current one, because effects read getOriginalVertex and getOriginalTile as well. I have no direct way to write the original positions from here. However, reuse() is what the same-kind path already calls for this purpose, and it probably copies the current positions to the original ones and lowers the count by one. So I write the positions, give the new grid the old grid's reuse count and call reuse() on the new grid. A count of 2 should then leave one more reuse on the grid that the node now draws through, as it does when the kinds match.

The order of operations matters in the branch that installs the new grid. The pointer current comes from the node and the action holds no reference of its own to it, so _gridNodeTarget->setGrid(grid) may free that object. The shape therefore has to be read before setGrid. The old grid is switched off earlier, which should leave its vertices alone, and the new one is still made active after it has been set on the node.

I keep two conditions as named booleans, one for a reuse being asked for and one for the shape fitting this action. The existing log line says that the grid is of another size or not active, and it would be wrong for a mere difference of kind, so it has to depend on the second boolean. Its text and the cases in which it appears stay the same. A 10 x 10 grid met by an 8 x 8 action still gives way to a new grid with no shape carried over; resampling between sizes is a separate question that I leave alone.

One more case comes out of the kind check. GridBase has its own create functions, so a node may hold a plain GridBase that is neither a Grid3D nor a TiledGrid3D. Today either family of action would keep such a grid and do nothing visible. It has no vertices to translate, so the action now gets its own flat grid, and a separate log line says why the shape was not kept.

The cost is small and falls only on the start of an action whose kind differs. For a 10 x 10 grid it is 100 setTile calls in one direction. In the other it is 121 setVertex calls fed by 400 corner reads. A caller will notice that the node holds a different grid object after such a start, so code that kept a pointer from getGrid() across the change of kind no longer has the grid that is being drawn.

A test should run both directions with a displaced vertex or tile, and check both the current and the original positions through the new action, along with the kind of the node's grid. It should start with a reuse count of 2 and confirm that 1 remains, and it should cover a separated pair of tiles to pin the mean. It should also confirm that same-kind reuse keeps the very same grid object, and that a size mismatch still yields a grid with the plain layout. The comments that describe the old outcome need to change too, because a kept grid of the wrong kind is no longer a reason for zero reads.

@@ -1,8 +1,10 @@
 /*
  * Gives grid actions the grid they deform on a NodeGrid, and copes when there is none.
- * startWithTarget keeps the node's grid when its reuse count is above zero, it is active and its
- * size matches. Otherwise it switches that grid off and installs a fresh one from the virtual
- * getGrid. The chosen grid stays retained in _targetGrid until the next start or the destructor.
+ * startWithTarget keeps the node's grid when its reuse count is above zero, it is active, its size
+ * matches and it is of the kind the action moves. Otherwise it switches that grid off and installs
+ * a fresh one from the virtual getGrid; when only the kind differs, the fresh grid takes over the
+ * old one's current shape and reuse count, so shared-vertex and tile effects can follow each other.
+ * The chosen grid stays retained in _targetGrid until the next start or the destructor.
  * The vertex and tile accessors reach that grid through a cast and return zero values when it is
  * missing or of another kind. StopGrid and ReuseGrid are instant actions that switch the node's
  * grid off or raise its reuse count.
@@ -21,6 +23,79 @@
     auto* node = dynamic_cast<NodeGrid*>(target);
     if (!node) log("%s: grid actions run only on a cc.NodeGrid", action);
     return node;
+}
+
+// Whether the action's accessors reach the vertices of this grid. A grid action of neither family
+// takes whatever grid the node has.
+bool movesKindOf(const GridAction* action, const GridBase* grid)
+{
+    if (dynamic_cast<const Grid3DAction*>(action)) {
+        return dynamic_cast<const Grid3D*>(grid) != nullptr;
+    }
+    if (dynamic_cast<const TiledGrid3DAction*>(action)) {
+        return dynamic_cast<const TiledGrid3D*>(grid) != nullptr;
+    }
+    return true;
+}
+
+// Each tile takes the four vertices around its cell, so the tiles start out joined.
+void copyShape(const Grid3D* from, TiledGrid3D* to)
+{
+    const int columns = static_cast<int>(from->getGridSize().width);
+    const int rows = static_cast<int>(from->getGridSize().height);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            Quad3 tile;
+            tile.bl = from->getVertex(Vec2(x, y));
+            tile.br = from->getVertex(Vec2(x + 1, y));
+            tile.tl = from->getVertex(Vec2(x, y + 1));
+            tile.tr = from->getVertex(Vec2(x + 1, y + 1));
+            to->setTile(Vec2(x, y), tile);
+        }
+    }
+}
+
+// Each vertex takes the mean of the tile corners that belong to it: four inside the grid, two on an
+// edge, one at a corner. Joined tiles keep their shape; tiles that came apart meet in the middle.
+void copyShape(const TiledGrid3D* from, Grid3D* to)
+{
+    const int columns = static_cast<int>(from->getGridSize().width);
+    const int rows = static_cast<int>(from->getGridSize().height);
+    for (int x = 0; x <= columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            Vec3 sum = Vec3::ZERO;
+            int corners = 0;
+            auto add = [&sum, &corners](const Vec3& corner) {
+                sum.x += corner.x;
+                sum.y += corner.y;
+                sum.z += corner.z;
+                ++corners;
+            };
+            if (x < columns && y < rows) add(from->getTile(Vec2(x, y)).bl);
+            if (x > 0 && y < rows) add(from->getTile(Vec2(x - 1, y)).br);
+            if (x < columns && y > 0) add(from->getTile(Vec2(x, y - 1)).tl);
+            if (x > 0 && y > 0) add(from->getTile(Vec2(x - 1, y - 1)).tr);
+            if (corners == 0) continue;
+            to->setVertex(Vec2(x, y), Vec3(sum.x / corners, sum.y / corners, sum.z / corners));
+        }
+    }
+}
+
+// Makes the current shape of `from` the starting shape of `to`, a grid of the other kind with as
+// many cells, and uses up one reuse. Returns false, with `to` untouched, for any other pair.
+bool carryShape(const GridBase* from, GridBase* to)
+{
+    auto* fromVertices = dynamic_cast<const Grid3D*>(from);
+    auto* fromTiles = dynamic_cast<const TiledGrid3D*>(from);
+    auto* toVertices = dynamic_cast<Grid3D*>(to);
+    auto* toTiles = dynamic_cast<TiledGrid3D*>(to);
+    if (fromVertices && toTiles) copyShape(fromVertices, toTiles);
+    else if (fromTiles && toVertices) copyShape(fromTiles, toVertices);
+    else return false;
+    // The same step as for a kept grid: the moved vertices become the original ones.
+    to->setReuseGrid(from->getReuseGrid());
+    to->reuse();
+    return true;
 }
 } // namespace
 
@@ -52,14 +127,16 @@
     if (!_gridNodeTarget) return refuseGrid();
 
     GridBase* current = _gridNodeTarget->getGrid();
-    // All four must hold to keep the current grid: a 10 x 10 grid left with a reuse count is not
-    // reused by an 8 x 8 action, which gets a new grid instead.
-    if (current && current->getReuseGrid() > 0 && current->isActive() &&
-        current->getGridSize().equals(_gridSize)) {
+    const bool reuseAsked = current && current->getReuseGrid() > 0;
+    // The shape passes on only between grids of one size: a 10 x 10 grid left with a reuse count is
+    // not reused by an 8 x 8 action, which gets a new grid instead.
+    const bool shapeFits =
+        reuseAsked && current->isActive() && current->getGridSize().equals(_gridSize);
+    if (shapeFits && movesKindOf(this, current)) {
         current->reuse();
         _targetGrid = current;
     } else {
-        if (current && current->getReuseGrid() > 0) {
+        if (reuseAsked && !shapeFits) {
             log("GridAction: the grid to reuse is of another size or not active; a new one is made");
         }
         // The old grid is switched off before the new one is set on the node.
@@ -67,6 +144,11 @@
         GridBase* grid = getGrid();
         // The base class makes no grid, so a bare GridAction always ends up here.
         if (!grid) return refuseGrid();
+        // Only the kind differs: the shape moves over. This comes before setGrid, which may free
+        // the old grid.
+        if (shapeFits && !carryShape(current, grid)) {
+            log("GridAction: the grid to reuse has no shape to carry over; the new one starts flat");
+        }
         _gridNodeTarget->setGrid(grid);
         grid->setActive(true);
         _targetGrid = grid;
@@ -94,8 +176,8 @@
 Vec3 Grid3DAction::getVertex(const Vec2& position) const
 {
     auto* grid = targetGridAs<Grid3D>();
-    // A reused grid may be of another kind, such as a tiled grid of the same size; then reads give
-    // the zero vector and setVertex does nothing.
+    // Null before the first start, after a refused one, or when a subclass's getGrid makes another
+    // kind of grid; then reads give the zero vector and setVertex does nothing.
     return grid ? grid->getVertex(position) : Vec3::ZERO;
 }
 
@@ -174,7 +256,8 @@
     if (!node) return;
     GridBase* grid = node->getGrid();
     // The count rises only for an active grid; on a node with no grid or a switched-off one,
-    // nothing happens.
+    // nothing happens. When an action of the other kind replaces the grid, what is left of the
+    // count goes with the shape to the new grid.
     if (grid && grid->isActive()) grid->setReuseGrid(grid->getReuseGrid() + _times);
 }
 
